The tests for the file finalization history leave much of a record's life unchecked. Nothing verifies that a dismissal is announced, that dismissing one item leaves its neighbours intact, or that it frees a place before older records are dropped. Also unchecked are an attempt seen first as submitted and then as interrupted, and a record that returns after being pushed out. The row text is checked for two statuses and one device. Please cover these cases, because the notice is the user's only hint that a folder save needs checking by hand. Existing checks must stay.

The history decides which interrupted folder saves a user gets to see, and its items live in memory only. If an item disappears, changes its content or fails to refresh, nothing else brings it back. So I want the tests to follow a record through its whole life: passed over, listed, dismissed, pushed out and taken again.

The first gap is the change signal. The status table checks `items().size()` for each status and nothing more. An `observe()` that emitted `itemsChanged` for a submitted or confirmed record would still pass, although the notice would then refresh for no reason. A `QSignalSpy` inside the loop settles this: a listed status must give a count of 1 and a passed-over status a count of 0. I print the raw status name on failure, as the size check already does.

The session case at the end of that test has a similar weakness. It observes a record of session 5 for session 6 and expects an empty list. An implementation that accepted only session 5, for whatever reason, would satisfy that. Observing a record of session 6 for session 6 straight afterwards shows that the two numbers are compared with each other. I give it id 2, so the result does not depend on whether the record that was passed over counts as seen.

The test about listing a record once looks at the status and address of the first item, but not at its paths or counts. Those fields are what the user needs in order to find the staged folder. `FileFinalizationNoticeItem` has a defaulted `operator==`, so I can compare the whole item with `{record(1), peer}`. I keep the two narrower checks next to it, because they say more clearly what went wrong when they fail.

Next comes the normal course of an interrupted save. An attempt is first submitted, and only later turns into stopped or failed, under the same id. `isUnconfirmed()` is false for a submitted record, so the history should pass over it without remembering it. If it did remember the id, the later stopped record would look like a repeat and the user would never hear of it. The new test observes record 1 as submitted, expects an empty list, then observes it as stopped and expects one item with status stopped and one signal.

I am confident about that expectation because a confirmed record must not count as seen in the dismissal test, and `isUnconfirmed()` treats submitted and confirmed alike. The implementation probably rejects both at the same early check. The table alone cannot show this, since it starts a fresh history for each status.

Dismissal is the place where a missing signal hurts most, because the user presses a button and expects the row to go away. At present the test dismisses record 1 and checks that the list is empty, which passes even if `dismiss()` never emits. With a spy created before the first `observe()`, the count must be 2 after the dismissal: one for the listing and one for the removal. A silent `dismiss()` would give 1 and fail there.

The same spy can serve the rest of that test. The repeats of record 1 and the confirmed record 2 must add nothing, and then records 3 and 1 are listed, so the final count is 4. This ties the list `3, 1` to the number of announcements, and a spurious signal anywhere in between would show up.

That test only ever dismisses an only item, so it does not show what happens to neighbours. A separate test lists three records with different statuses, the third from another session and another device, and dismisses the middle one. The ids must go from `1, 2, 3` to `1, 3`, and both remaining items must equal what was observed, address included. I also dismiss an id that is not listed and expect the three items to stay. I leave the signal count out of that step, because the declared interface does not say whether an ineffective dismissal is announced.

To tell the devices apart I need a second address. It shares the gateway of `peer` and differs only in its code, which is enough to show which address belongs to which item. The comment calling `peer` the one address used throughout becomes false with this, so it has to be reworded.

The limit of eight also deserves checks on both sides. Before the ninth record arrives, the present test only asserts that `olderDiscarded()` is false. I add the complete list `1` to `8` and a signal count of 0, so a note announced too early is caught. Then a new test fills the history, dismisses record 4 and observes record 9. The result must be `1, 2, 3, 5, 6, 7, 8, 9` with no note set, because only eight items exist at that moment. A history that counted records ever listed, and not items held, would wrongly drop record 1.

A record that was pushed out is a different matter from one that is still listed. After records 1 to 9 the list holds 2 to 9, and observing record 1 again should treat it as new: it goes to the end and record 2 leaves, which gives `3, 4, 5, 6, 7, 8, 9, 1`. The class keeps its items, the discard flag and the last seen id, so it has no memory of a lost record that could block this. Writing it down fixes both the order and the size of the list.

On the text side, the remote stopped record is checked for its number of lines, its location and its count, while the peer line and the two path lines in between go unchecked. Swapped paths would pass for it. I compare the path lines with `stagePath()` and `finalPath()` of the same record instead of repeating the Korean labels, since what matters here is their position. The peer line is spelled out, because it also shows that session 5 is printed as it is.

Last, the sentence saying that the final step never began must appear for an incomplete record and for no other listed status. Telling a user this about a failed or cancelled commit would be misleading, since the files may already be in place. A loop over the five unconfirmed statuses expects six lines for incomplete and five for the rest, with the stage path at index 3 or 2 accordingly. I use the second address there, so that a row built from the wrong device is noticed too. All of these expectations follow from the declared interface and the existing checks, so no production code should need to change.

@@ -18,8 +18,10 @@
 using Record = PSCFileTreeFinalization;
 using Status = Record::Status;
 
-// The one address used throughout; its code, host and port come back in the first line of a row.
+// The address most tests use; its code, host and port come back in the first line of a row.
 const SavedDeviceAddress peer{{"gw.example", 17984}, "123456789"};
+// A second device at the same gateway, to tell which address an item was listed with.
+const SavedDeviceAddress otherPeer{peer.gateway, "987654321"};
 
 // The defaults describe a record that does get listed: a failed one, of the session 5 that most
 // tests pass to observe().
@@ -57,14 +59,19 @@
     // A fresh history for each status, because all of these records share id 1 and a repeat would
     // be ignored for that reason alone.
     FileFinalizationHistory history;
+    QSignalSpy changes(&history, &FileFinalizationHistory::itemsChanged);
     history.observe(record(1, status), peer, 5);
     EXPECT_EQ(history.items().size(), listed ? 1u : 0u) << Record::raw(status);
+    EXPECT_EQ(changes.count(), listed ? 1 : 0) << Record::raw(status);
   }
   FileFinalizationHistory history;
   // The record is of session 5 but observed for session 6, so it is passed over although its
   // status would be listed.
   history.observe(record(1), peer, 6);
   EXPECT_TRUE(history.items().empty());
+  // A record that is of session 6 itself is taken by the same call.
+  history.observe(record(2, Status::failed, 6), peer, 6);
+  EXPECT_EQ(ids(history), (std::vector<std::uint8_t>{2}));
 }
 
 // Of four observations only the first and the third add an item. The last brings record 1 with
@@ -79,15 +86,33 @@
   EXPECT_EQ(ids(history), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(history.items()[0].attempt.status, Status::failed);
   EXPECT_EQ(history.items()[0].address, peer);
+  // Paths, counts and session are kept as they came, too.
+  EXPECT_EQ(history.items()[0], (FileFinalizationNoticeItem{record(1), peer}));
   EXPECT_EQ(changes.count(), 2);
+}
+
+// The usual course of an interrupted save. The submitted record is passed over without counting as
+// seen; otherwise the stopped one, which has the same id, would be ignored as a repeat.
+TEST(FileFinalizationHistoryTest, ASubmittedRecordIsListedOnceItIsInterrupted) {
+  FileFinalizationHistory history;
+  QSignalSpy changes(&history, &FileFinalizationHistory::itemsChanged);
+  history.observe(record(1, Status::submitted), peer, 5);
+  EXPECT_TRUE(history.items().empty());
+  history.observe(record(1, Status::stopped), peer, 5);
+  ASSERT_EQ(ids(history), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(history.items()[0].attempt.status, Status::stopped);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // The dismissal holds only while no other unconfirmed record has been seen. After record 3, record
 // 1 is taken as new and goes to the end, giving 3, 1.
 TEST(FileFinalizationHistoryTest, ADismissedRecordStaysDismissedUntilAnotherWasSeen) {
   FileFinalizationHistory history;
+  QSignalSpy changes(&history, &FileFinalizationHistory::itemsChanged);
   history.observe(record(1), peer, 5);
   history.dismiss(record(1).id);
+  // One signal for the listing and one for the dismissal.
+  EXPECT_EQ(changes.count(), 2);
   EXPECT_TRUE(history.items().empty());
   history.observe(record(1), peer, 5);
   EXPECT_TRUE(history.items().empty());
@@ -98,13 +123,32 @@
   history.observe(record(3), peer, 5);
   history.observe(record(1), peer, 5);
   EXPECT_EQ(ids(history), (std::vector<std::uint8_t>{3, 1}));
+  // Only the last two records were listed since, so the ignored ones announced nothing.
+  EXPECT_EQ(changes.count(), 4);
+}
+
+// The neighbours of a dismissed item keep their order, their content and their own address.
+TEST(FileFinalizationHistoryTest, DismissingOneItemLeavesTheOthersAsTheyWere) {
+  FileFinalizationHistory history;
+  history.observe(record(1, Status::cancelled), peer, 5);
+  history.observe(record(2), peer, 5);
+  history.observe(record(3, Status::stopped, 6), otherPeer, 6);
+  // An id that is not listed takes nothing out.
+  history.dismiss(record(4).id);
+  EXPECT_EQ(ids(history), (std::vector<std::uint8_t>{1, 2, 3}));
+  history.dismiss(record(2).id);
+  ASSERT_EQ(ids(history), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(history.items()[0], (FileFinalizationNoticeItem{record(1, Status::cancelled), peer}));
+  EXPECT_EQ(history.items()[1], (FileFinalizationNoticeItem{record(3, Status::stopped, 6), otherPeer}));
 }
 
 TEST(FileFinalizationHistoryTest, EightItemsAreKeptAndTheDiscardNoteStays) {
   FileFinalizationHistory history;
   QSignalSpy discarded(&history, &FileFinalizationHistory::olderDiscardedChanged);
   for (std::uint8_t id = 1; id <= 8; ++id) history.observe(record(id), peer, 5);
+  EXPECT_EQ(ids(history), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(history.olderDiscarded());
+  EXPECT_EQ(discarded.count(), 0);
   // The ninth record pushes out the oldest, leaving 2 to 9. The tenth pushes out 2, but the note
   // is already set and is not announced again.
   history.observe(record(9), peer, 5);
@@ -117,6 +161,27 @@
   for (std::uint8_t id = 3; id <= 10; ++id) history.dismiss(record(id).id);
   EXPECT_TRUE(history.items().empty());
   EXPECT_TRUE(history.olderDiscarded());
+}
+
+// The limit counts the items held, not the records ever listed: with record 4 dismissed, the ninth
+// record is only the eighth item and nothing is lost.
+TEST(FileFinalizationHistoryTest, ADismissedItemMakesRoomForANewOne) {
+  FileFinalizationHistory history;
+  QSignalSpy discarded(&history, &FileFinalizationHistory::olderDiscardedChanged);
+  for (std::uint8_t id = 1; id <= 8; ++id) history.observe(record(id), peer, 5);
+  history.dismiss(record(4).id);
+  history.observe(record(9), peer, 5);
+  EXPECT_EQ(ids(history), (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(history.olderDiscarded());
+  EXPECT_EQ(discarded.count(), 0);
+}
+
+// Record 9 pushes out record 1, which is then new again: it goes to the end and pushes out 2.
+TEST(FileFinalizationHistoryTest, APushedOutRecordIsTakenAsNew) {
+  FileFinalizationHistory history;
+  for (std::uint8_t id = 1; id <= 9; ++id) history.observe(record(id), peer, 5);
+  history.observe(record(1), peer, 5);
+  EXPECT_EQ(ids(history), (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8, 9, 1}));
 }
 
 TEST(FileFinalizationNoticeTextTest, RowLinesOfALocalIncompleteAndARemoteInterruptedRecord) {
@@ -141,6 +206,24 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "상대 기기의 저장 경로");
   EXPECT_EQ(lines[4], "검증된 임시 파일 3개 · 최종 반영 확인 없음");
+  EXPECT_EQ(lines[0], "상대 123456789 · gw.example:17984 · 이전 세션 5");
+  EXPECT_EQ(lines[2], FileFinalizationNoticeText::stagePath(remote));
+  EXPECT_EQ(lines[3], FileFinalizationNoticeText::finalPath(remote));
+}
+
+// After any other outcome the files may already be in place, so the sentence would mislead there.
+TEST(FileFinalizationNoticeTextTest, OnlyAnIncompleteRowSaysThatTheFinalStepNeverBegan) {
+  for (const Status status : {Status::incomplete, Status::cancelled, Status::permissionChanged,
+                              Status::stopped, Status::failed}) {
+    const bool incomplete = status == Status::incomplete;
+    const Record attempt = record(1, status);
+    const auto lines = FileFinalizationNoticeText::rowLines({attempt, otherPeer});
+    ASSERT_EQ(lines.size(), incomplete ? 6u : 5u) << Record::raw(status);
+    EXPECT_EQ(lines[0], "상대 987654321 · gw.example:17984 · 이전 세션 5") << Record::raw(status);
+    EXPECT_EQ(lines[2] == FileFinalizationNoticeText::notStarted, incomplete) << Record::raw(status);
+    // The sentence moves the stage path down by one line.
+    EXPECT_EQ(lines[incomplete ? 3 : 2], FileFinalizationNoticeText::stagePath(attempt)) << Record::raw(status);
+  }
 }
 
 }  // namespace
